If a toolbar leaves the palette while a tab is being dragged, the drop can move a different tab from the one picked up. A right press during a drag can also leave the drag unfinished. Dragging should follow its own tab, or end cleanly.

A drag remembers its tab as a position, FDragIndex, while PanelRemoved finds the tab of the departing toolbar and goes straight on to the selection without looking at the drag. Panels call PanelRemoved whenever they leave the palette, so this can happen with the mouse button down. The right press has a related gap: it goes on to the popup with FDragPressed and FDragging as they were. The popup probably takes the mouse, so the left release that should finish the drag may never reach the tab bar.

Take tabs A B C D with B held, so FDragIndex is 1. If A leaves, the bar holds B C D and position 1 is now C. Assuming the release passes FDragIndex to MoveTab, a drop on position 2 gives B D C today. With the index lowered to 0, the same drop moves B and gives C D B. If B itself leaves, position 1 is again C, which the user never picked up; there the drag has to end, so that the release moves nothing.

I correct the index at the point of removal, because that is where the shift is known exactly. Storing the tab's identifier instead would also work, but DragIndex() publishes a position, and that would need a new member in the class. A removal to the right of the dragged tab needs no correction. For the right press I end the drag before testing for a tab, since a press beside the tabs leads to the palette's own popup and can lose the release too. A right press thus also cancels a drag, which is a visible but conventional result.

Ending a drag means clearing both flags and unsetting the cursor, otherwise a drag cursor could remain on the bar. Tests should remove a tab before, at and after the dragged one and check the order after the drop, then press the right button mid-drag and check that a later left release moves nothing.

@@ -180,6 +180,16 @@
       index = i;
   if (index < 0)
     return;
+  // A drag in progress knows its tab by index, so a removal to the left shifts it. When the dragged
+  // tab itself goes, the drag ends, or the release would move the tab that took its place.
+  if (FDragPressed) {
+    if (index == FDragIndex) {
+      FDragPressed = false;
+      FDragging = false;
+      FTabs->unsetCursor();
+    } else if (index < FDragIndex)
+      --FDragIndex;
+  }
   // The old selection has to be read before the removal shifts the indexes. With four tabs and tab
   // 2 selected, removing tab 0 leaves 1 selected, removing tab 3 leaves 2, and removing tab 2
   // itself gives -1, which becomes the last index, again 2.
@@ -245,6 +255,13 @@
     auto *e = static_cast<QMouseEvent *>(event);
     const int tab = FTabs->tabAt(e->position().toPoint());
     if (e->button() == Qt::RightButton) {
+      // A right press ends a drag in progress: either popup may take the mouse, and the left
+      // release that would finish the drag might then never arrive here.
+      if (FDragPressed) {
+        FDragPressed = false;
+        FDragging = false;
+        FTabs->unsetCursor();
+      }
       // Left unhandled, a right press beside the tabs goes on to the context menu event, which
       // ends in the palette's own popup.
       if (tab < 0)
